What a numeric column type means is spread over separate pieces of code: the look in columnLook, the cell's kind in cellShown and the summing in isSummedType. A comment asks that they stay in step, but nothing makes them. The drill-down conditions and the four financial tooltips that ask the decoder are likewise buried in chains of ifs. Please restructure these so that a column type, a drill-down condition or one of those tooltips is described in one place and can be reviewed or extended there. What users see, click and sum must stay exactly as it is.

The numeric column type is interpreted three times. columnLook switches on it for alignment, width and check box, cellShown switches on it for the kind of the cell, and isSummedType compares it with 2 and 5. The comment at the top says that these switches must stay in step, which admits that the agreement depends on whoever touches them last. If someone adds a type to cellShown and forgets columnLook, the column silently gets the default look with width 250. Nothing fails to compile.

These functions have callers in several parts of the program. The table model asks columnLook for check boxes and cellShown for cells, the export uses cellShown as well, the result window takes alignment and width from columnLook, and the context menu asks isSummedType. A type on which the functions disagree would therefore show up as a column that looks like a number but cannot be summed, or the reverse. I want that agreement to be visible in a single row of data.

So I describe a type in one ColumnRule: its type code, its ColumnLook, the CellKind of its cells, whether the cells carry their own letter, and whether the column is summed. The rows use the names from Dataset::Type instead of bare digits, because Dataset already defines them and the header is included. columnLook and isSummedType then only read one field of the row that columnRule finds.

The present defaults need care. columnLook gives an unknown type { false, 250, false }, cellShown gives it CellKind::Text, and isSummedType says no. Type 1 has no case in either switch, so it takes the same path as an unknown type. In the table, type 1 becomes the first row with exactly those values, and columnRule returns the first row when no row matches. Type 0 or type 8 therefore still looks and reads as text.

Type 6 is the one that does not fit a plain row, because each cell names its kind in its first letter. I considered keeping a special case on the number 6 in cellShown, but that would put knowledge about a type outside the table again. A lettered flag in the row says it instead, and the row's own kind is CellKind::Empty. That is the right result for an empty cell or an unknown letter, so cellShown only overrides the kind when it recognises S, R or I in either case.

Once the kind is settled, cellShown needs one switch on CellKind rather than on the type. Amount and Whole both go through readStoredNumber, Check compares the text with true, Text passes the text on, and Empty fills in nothing. At present the assignments for amounts and whole numbers are each written twice, once for the plain types and once for the lettered cells. In the new form both routes meet before the number is read.

Take type 6 with the stored text "R12.5". The present code takes 'R' as first and "12.5" as rest, sets CellKind::Amount and reads 12.5. With the table, the row for Dataset::Mixed is lettered, so 'R' selects CellKind::Amount, remove_prefix leaves "12.5", and the number is again 12.5. For "X9" the present code ends in the last else with CellKind::Empty and number 0. In the new code no letter matches, the row's Empty stays, and the number keeps its default of 0.

The drill-down function has a different problem. It is a set of independent conditions, any one of which is enough, but it is written as nested family blocks with early returns, an inner variable and mixed title tests. To see why a column is shaded I have to read the whole block for its family. Each condition is really a conjunction of a few facts: the family, the heading, the first heading, the title and the column position. That shape suits a table well, so a DrillDownRule holds those facts and a column qualifies when one rule holds completely.

I use designated initializers for these rows. Most rules set only two or three fields, and a positional row with several empty entries would be harder to read than the ifs it replaces. The language level allows them, since the Dataset header already relies on std::span. Except for the family, the fields have default initializers that mean no restriction, so a rule states only what it actually demands.

Two distinctions in the present tests must survive. Periodebalans, Grootboek versus Dagboek and Meerjarenbalans are matched with containsNoCase, whereas the two risk titles and Loonstaat are matched with equalsNoCase. I keep this as the partOfTitle field, off by default, because a whole-title match is the stricter choice. The heading that starts with P or p becomes headingStart, compared without regard to case on a prefix of the same length. An empty heading gives an empty prefix there, which does not equal "P", so it is still rejected.

The column bounds are the easiest place to slip. The present inner condition is column > 2 && column < count - 1, while Loonstaat asks only for column > 2. With fromColumn 3 and leftOutAtEnd 1, a Meerjarenbalans of six columns accepts 3 and 4 and refuses 5, because 5 is not below 6 - 1. A Loonstaat of six columns has leftOutAtEnd 0 and accepts 3, 4 and 5. Both results equal those of the present conditions when no other rule applies.

The range check stays in isDrillDownColumn, ahead of the loop, because ruleHolds indexes the headings and reads the first one. Rules for different families cannot interfere, since a rule is rejected as soon as its family differs, and an unknown family matches no rule and gives false. The order of the rows does not affect the result, as the function only asks whether one of them holds.

In the tooltips, the fixed meanings are already a table, while the four questions to the decoder are still written as ifs just above the loop that uses it. I give them a small table of heading part and pointer to a CodeDecoder member function. Here the order does matter: each match overwrites tip, so the rows stay in the order country, curCode, RGScode, trDt and run to the end without a break. The calls on the virtual functions still dispatch to the decoder that is passed in.

A test should pin the places where the old structure carried meaning implicitly. I would check types 0 to 8 for look, kind and summing together, and lettered cells with both cases, an unknown letter and no text at all. For drill-down I would check the columns next to both bounds, a title that merely contains the risk title, and a lower-case p heading. A financial heading that contains both curCode and trDt should still give the weekday. Such checks should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides how result cells are shown and what can be done with them, without touching a window.
- * The numeric column type selects the look, the cell's kind and whether a column is summed, and
- * these switches must stay in step. Stored text becomes a number in readStoredNumber alone, which
+ * The numeric column type selects one row of kColumnRules, which holds the look, the cell's kind
+ * and whether a column is summed. Stored text becomes a number in readStoredNumber alone, which
  * display, sums and the remembered window side share. Drill-down and tooltips depend instead on
  * the view's family, its title and the column heading, compared without regard to case.
  */
@@ -27,6 +27,34 @@
         if (equalsNoCase(text, name))
             return true;
     return false;
+}
+
+// All that a column type decides.
+struct ColumnRule {
+    std::int64_t type;
+    ColumnLook look; // right-aligned, width, check box
+    CellKind kind; // for a lettered type: of a cell without a known letter
+    bool lettered; // each cell names its own kind in its first letter
+    bool summed;
+};
+
+const ColumnRule kColumnRules[] = {
+    { Dataset::Text, { false, 250, false }, CellKind::Text, false, false },
+    { Dataset::Amount, { true, 100, false }, CellKind::Amount, false, true },
+    { Dataset::Date, { false, 90, false }, CellKind::Text, false, false },
+    { Dataset::Code, { false, 90, false }, CellKind::Text, false, false },
+    { Dataset::Whole, { true, 100, false }, CellKind::Whole, false, true },
+    { Dataset::Mixed, { true, 90, false }, CellKind::Empty, true, false },
+    { Dataset::Boolean, { false, 90, true }, CellKind::Check, false, false },
+};
+
+// An unknown type is treated as text, the first row.
+const ColumnRule& columnRule(std::int64_t type)
+{
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.type == type)
+            return rule;
+    return kColumnRules[0];
 }
 
 std::string quotedList(const std::vector<std::string>& values)
@@ -46,24 +74,9 @@
 
 } // namespace
 
-// The first value is true for the types where cellShown can give a number (2, 5 and 6), the last
-// just for type 7, which it shows as a check. Unknown types fall back to the widest look, 250.
 ColumnLook columnLook(std::int64_t type)
 {
-    switch (type) {
-    case 2:
-    case 5:
-        return { true, 100, false };
-    case 3:
-    case 4:
-        return { false, 90, false };
-    case 6:
-        return { true, 90, false };
-    case 7:
-        return { false, 90, true };
-    default:
-        return { false, 250, false };
-    }
+    return columnRule(type).look;
 }
 
 // Reads the number at the start of the text and ignores what follows: " -12.5 kg" gives -12.5,
@@ -114,42 +127,33 @@
 
 CellShown cellShown(std::int64_t type, std::string_view stored)
 {
+    const ColumnRule& rule = columnRule(type);
     CellShown shown;
-    switch (type) {
-    case 2:
-        shown.kind = CellKind::Amount;
+    shown.kind = rule.kind;
+    // "R12.5" is the amount 12.5, "I7" the whole number 7, "Sabc" the text abc. An empty cell or
+    // another letter keeps the kind of the rule, which is empty.
+    if (rule.lettered && !stored.empty()) {
+        const char first = stored.front();
+        if (first == 'S' || first == 's')
+            shown.kind = CellKind::Text;
+        else if (first == 'R' || first == 'r')
+            shown.kind = CellKind::Amount;
+        else if (first == 'I' || first == 'i')
+            shown.kind = CellKind::Whole;
+        stored.remove_prefix(1);
+    }
+    switch (shown.kind) {
+    case CellKind::Amount:
+    case CellKind::Whole:
         shown.number = readStoredNumber(stored);
         break;
-    case 5:
-        shown.kind = CellKind::Whole;
-        shown.number = readStoredNumber(stored);
-        break;
-    // Here each cell carries its own type in its first letter: "R12.5" is the amount 12.5, "I7"
-    // the whole number 7, "Sabc" the text abc. An empty cell or another letter is shown as empty.
-    case 6: {
-        const char first = stored.empty() ? '\0' : stored.front();
-        const std::string_view rest = stored.empty() ? stored : stored.substr(1);
-        if (first == 'S' || first == 's') {
-            shown.kind = CellKind::Text;
-            shown.text = rest;
-        } else if (first == 'R' || first == 'r') {
-            shown.kind = CellKind::Amount;
-            shown.number = readStoredNumber(rest);
-        } else if (first == 'I' || first == 'i') {
-            shown.kind = CellKind::Whole;
-            shown.number = readStoredNumber(rest);
-        } else {
-            shown.kind = CellKind::Empty;
-        }
-        break;
-    }
     // The word true, in any case, sets the check; other texts, "1" included, leave it off.
-    case 7:
-        shown.kind = CellKind::Check;
+    case CellKind::Check:
         shown.checked = equalsNoCase(stored, "true");
         break;
-    default:
-        shown.kind = CellKind::Text;
+    case CellKind::Empty:
+        break;
+    case CellKind::Text:
         shown.text = stored;
         break;
     }
@@ -183,57 +187,77 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// The column counts from 0, and the range check must come first because it also guarantees that
-// headings.front() exists. Each family then has its own rules; an unknown family has no
-// drill-down.
+namespace {
+
+// A rule holds when all its conditions do; a condition left out restricts nothing.
+struct DrillDownRule {
+    std::string_view family;
+    std::initializer_list<std::string_view> headings {}; // the column has one of these
+    std::string_view headingStart {};
+    std::initializer_list<std::string_view> firstHeadings {}; // the view's first column has one of these
+    std::string_view title {};
+    bool partOfTitle = false; // the view's title need only contain `title`
+    std::int64_t fromColumn = 0;
+    std::int64_t leftOutAtEnd = 0; // how many of the last columns do not qualify
+};
+
+const DrillDownRule kDrillDownRules[] = {
+    { .family = "FIN",
+        .headings = { "accID", "custSupID", "Trnr", "docRef", "Getal", "amnt", "jrnID", "website", "bankAccNr",
+            "commerceNr", "taxRegIdent", "RGScode", "Zoekterm", "Mapping" } },
+    { .family = "FIN", .headings = { "Saldo" }, .firstHeadings = { "custSupID" } },
+    { .family = "FIN", .headings = { "trDt", "effDate" }, .firstHeadings = { "Weekdag", "Feestdag" } },
+    { .family = "FIN", .headingStart = "P", .title = titles::kPeriodebalans, .partOfTitle = true },
+    // These two leave out the first three columns and the last: of six columns, 3 and 4 qualify.
+    { .family = "FIN",
+        .title = titles::kGrootboekVersusDagboek,
+        .partOfTitle = true,
+        .fromColumn = 3,
+        .leftOutAtEnd = 1 },
+    { .family = "FIN", .title = titles::kMeerjarenbalans, .partOfTitle = true, .fromColumn = 3, .leftOutAtEnd = 1 },
+    { .family = "FIN", .headings = { "RiskScore" }, .title = titles::kRiskSummary },
+    { .family = "FIN", .headings = { "flag" }, .title = titles::kRiskFlags },
+    { .family = "SAL", .headings = { "Persnr" } },
+    { .family = "SAL", .headings = { "Saldo" }, .firstHeadings = { "IdLncmp" } },
+    { .family = "SAL", .headings = { "Nettoloon" }, .firstHeadings = { "Persnr", "Prdnr" } },
+    // Unlike the FIN tables above, the last column counts here too.
+    { .family = "SAL", .title = titles::kLoonstaat, .fromColumn = 3 },
+    { .family = "POS", .headings = { "custSupID", "Trnr", "uur", "artID", "artGroupID", "empID", "registerID" } },
+    { .family = "RIT", .headings = { "vehicleRegistrationNr" } },
+};
+
+// The column must be one of the view's.
+bool ruleHolds(const DrillDownRule& rule, const ViewContext& view, std::int64_t column)
+{
+    if (!equalsNoCase(view.family, rule.family))
+        return false;
+    const auto count = static_cast<std::int64_t>(view.headings.size());
+    if (column < rule.fromColumn || column >= count - rule.leftOutAtEnd)
+        return false;
+    const std::string_view heading = view.headings[static_cast<std::size_t>(column)];
+    if (rule.headings.size() > 0 && !equalsAny(heading, rule.headings))
+        return false;
+    if (!equalsNoCase(heading.substr(0, rule.headingStart.size()), rule.headingStart))
+        return false;
+    if (rule.firstHeadings.size() > 0 && !equalsAny(view.headings.front(), rule.firstHeadings))
+        return false;
+    if (rule.title.empty())
+        return true;
+    return rule.partOfTitle ? containsNoCase(view.title, rule.title) : equalsNoCase(view.title, rule.title);
+}
+
+} // namespace
+
+// The column counts from 0, and the range check must come first because ruleHolds reads the
+// column's heading and the first one. One rule that holds is enough; an unknown family has none.
 bool isDrillDownColumn(const ViewContext& view, std::int64_t column)
 {
     const auto count = static_cast<std::int64_t>(view.headings.size());
     if (column < 0 || column >= count)
         return false;
-    const std::string_view heading = view.headings[static_cast<std::size_t>(column)];
-    const std::string_view first = view.headings.front();
-    const std::string_view family = view.family;
-    const std::string_view title = view.title;
-
-    if (equalsNoCase(family, "FIN")) {
-        if (equalsAny(heading,
-                { "accID", "custSupID", "Trnr", "docRef", "Getal", "amnt", "jrnID", "website", "bankAccNr",
-                    "commerceNr", "taxRegIdent", "RGScode", "Zoekterm", "Mapping" }))
+    for (const DrillDownRule& rule : kDrillDownRules)
+        if (ruleHolds(rule, view, column))
             return true;
-        if (equalsNoCase(heading, "Saldo") && equalsNoCase(first, "custSupID"))
-            return true;
-        if (equalsAny(heading, { "trDt", "effDate" }) && equalsAny(first, { "Weekdag", "Feestdag" }))
-            return true;
-        if (!heading.empty() && (heading.front() == 'P' || heading.front() == 'p')
-            && containsNoCase(title, titles::kPeriodebalans))
-            return true;
-        // Leaves out the first three columns and the last: of six columns, 3 and 4 qualify.
-        const bool inner = column > 2 && column < count - 1;
-        if (inner
-            && (containsNoCase(title, titles::kGrootboekVersusDagboek)
-                || containsNoCase(title, titles::kMeerjarenbalans)))
-            return true;
-        if (equalsNoCase(heading, "RiskScore") && equalsNoCase(title, titles::kRiskSummary))
-            return true;
-        if (equalsNoCase(heading, "flag") && equalsNoCase(title, titles::kRiskFlags))
-            return true;
-        return false;
-    }
-    if (equalsNoCase(family, "SAL")) {
-        if (equalsNoCase(heading, "Persnr"))
-            return true;
-        if (equalsNoCase(heading, "Saldo") && equalsNoCase(first, "IdLncmp"))
-            return true;
-        if (equalsNoCase(heading, "Nettoloon") && equalsAny(first, { "Persnr", "Prdnr" }))
-            return true;
-        // Unlike the FIN tables above, the last column counts here too.
-        return equalsNoCase(title, titles::kLoonstaat) && column > 2;
-    }
-    if (equalsNoCase(family, "POS"))
-        return equalsAny(heading, { "custSupID", "Trnr", "uur", "artID", "artGroupID", "empID", "registerID" });
-    if (equalsNoCase(family, "RIT"))
-        return equalsNoCase(heading, "vehicleRegistrationNr");
     return false;
 }
 
@@ -248,7 +272,7 @@
 // Goes by the column type alone, so type 6 is left out although its cells may hold numbers.
 bool isSummedType(std::int64_t type)
 {
-    return type == 2 || type == 5;
+    return columnRule(type).summed;
 }
 
 // Ranges include both ends and count from 0, while cellView is asked one higher for row and
@@ -276,6 +300,19 @@
 struct FixedRule {
     std::string_view key;
     std::initializer_list<FixedCode> codes;
+};
+
+struct LookupRule {
+    std::string_view key;
+    std::string (CodeDecoder::*lookup)(std::string_view);
+};
+
+// Tests 1 to 4 of the financial tooltips: the decoder knows the meaning.
+const LookupRule kLookupRules[] = {
+    { "country", &CodeDecoder::countryName },
+    { "curCode", &CodeDecoder::currencyName },
+    { "RGScode", &CodeDecoder::rgsDescription },
+    { "trDt", &CodeDecoder::weekday },
 };
 
 // Tests 5 to 10 of the financial tooltips: a fixed meaning per code.
@@ -294,8 +331,8 @@
 
 } // namespace
 
-// Returns an empty text when there is nothing to tell. The FIN tests are separate ifs on parts of
-// the heading, so a later match replaces an earlier one; SAL compares whole headings. The
+// Returns an empty text when there is nothing to tell. The FIN rules look for parts of the heading
+// and are all tried, so a later match replaces an earlier one; SAL compares whole headings. The
 // elementCell argument matters only for the wage details below.
 std::string decodeTooltip(const ViewContext& view, CodeDecoder& decoder, std::int64_t column, std::string_view cell,
     std::string_view elementCell)
@@ -306,14 +343,9 @@
     const std::string_view heading = view.headings[static_cast<std::size_t>(column)];
     std::string tip;
     if (equalsNoCase(view.family, "FIN")) {
-        if (containsNoCase(heading, "country"))
-            tip = decoder.countryName(cell);
-        if (containsNoCase(heading, "curCode"))
-            tip = decoder.currencyName(cell);
-        if (containsNoCase(heading, "RGScode"))
-            tip = decoder.rgsDescription(cell);
-        if (containsNoCase(heading, "trDt"))
-            tip = decoder.weekday(cell);
+        for (const LookupRule& rule : kLookupRules)
+            if (containsNoCase(heading, rule.key))
+                tip = (decoder.*rule.lookup)(cell);
         for (const FixedRule& rule : kFixedRules) {
             if (!containsNoCase(heading, rule.key))
                 continue;
